The tap table on the window background is laid out by bare numbers repeated in several unconnected places: the plate, the header tabs, the column headers, the row stripes, the rule and the feedback captions. Moving the table or changing the height of a tap row means finding and correcting dozens of them by hand, and a missed one leaves a caption or a stripe out of line. We want the table's vertical layout stated once, with each section's tab, headers and feedback captions kept together. The background image must come out exactly as it does today.

The tap table is drawn from three separate descriptions that know nothing of each other. `kPlates` holds its plate as `{12, 176, 846, 362}`, `kHeaderTabs` holds five tabs that each repeat y 177 and height 14, and `kFaceCaptions` holds the headers and feedback captions as absolute points. `tapRows` then adds a fourth set of numbers for the stripes, the rule and the feedback band.

The repetition is heavy. The header y of 184 appears in sixteen caption entries and the feedback caption y of 528 in eleven. In `tapRows` the pair 14 and 842 is written for every rectangle, and 480 and 481 are the results of a sum that nobody wrote down. Nothing in the code says that these numbers depend on one another, although they clearly do.

The relations are easy to recover. The tabs start one pixel under the plate's top at 176, which gives 177. A tab of height 14 has its middle at 184, which is the header y. One more pixel below the tab gives 192, the top of the first stripe. Eight rows of 36 end at 480, where the rule lies, and the feedback band starts at 481. Its height of 55 brings it to 536, two pixels short of the plate's bottom at 538, and 528 is eight pixels above that.

A small example shows why this matters. Suppose the row height goes from 36 to 34. In the present lines I change two literals in the loop, and the eighth stripe then ends at 464, while the rule stays at 480 and leaves a gap of 16 pixels of bare plate. With a derived layout, the same change to `kTapRowHeight` puts the rule at 464 and `kFeedbackY` at 465, and the feedback band grows to 71 pixels so that it still reaches 536.

Moving the whole table is the other case. If the plate's y goes from 176 to 186 today, the plate moves alone and the tabs, headers, stripes and captions stay behind. With everything derived from `kTable`, the tabs land at 187, the headers at 194, the first stripe at 202 and the feedback captions at 538, without touching another number.

So I make `kTable` the single plate of the table, use it in `kPlates`, and derive `kHeaderY`, `kTapRowsY`, `kFeedbackY` and `kFeedbackHeight` from it. They are `constexpr` doubles, and with today's values all of them are whole numbers, so the arithmetic is exact and the results equal the old literals. I keep the feedback height as the remainder of the plate instead of a constant of its own, because a second independent height could disagree with the plate again.

The columns have a horizontal version of the same problem. A section such as the filter has its tab in one array and its seven headers and five feedback captions in another, so changing a section means matching x ranges by eye. I group them in `TableSection`, which has the tab's x and width, a list of headers and a list of feedback captions. The x of each caption stays a literal, since the captions are centred on controls whose places are probably settled elsewhere.

I considered using one x per column for both the header and the feedback caption. That does not hold: FREQ is at 562.5 over the taps but at 561.5 under the feedback row, and RESO is at 597.5 and 598.5. The knobs in the two rows have different widths in the image table, so these offsets look deliberate. Two lists per section preserve them and also allow columns that exist in one row only, such as PH.

One section needs some care. PAN R is at 265.5, which lies under the delay-time tab that runs from 230 to 487, although the control has nothing to do with delay time. I place it by position, because the section is a stretch of the table rather than a function, and the comment on the sections says so. The reverb section has no feedback caption, so its second list is empty and the loop draws nothing there.

Nearly all the table's captions share size 7 and the colour `kCaption`. `ColumnCaption` therefore gives the size a default of 7, and only POST states its own 6.5. Two captions do not fit the pattern: MASTER FEEDBACK is a title in `kTitle` at size 9, and LINK stands higher in the row, in `kCaptionDim`. I draw these two directly at offsets 20 and 24 from `kFeedbackY`, which gives 501 and 505 as before, instead of adding height and colour fields that every other entry would ignore.

The lists are `std::vector`, which needs its header. Plain arrays of different lengths would need a pointer and a count per list, or a fixed maximum with padding, and both are easier to get wrong in a hand-edited table. The display helpers already describe their icons with vectors, and the generator is an offline tool, so the small allocation at start-up does not matter.

The order of drawing has to stay safe. It would be tidy to draw the captions straight after the stripes in one function, but showing text in cairo leaves a current point behind, and a shape built from arcs afterwards could pick up a stray line from it, depending on how the helper starts its path. I therefore keep two functions: `tapTable` draws the tabs and bands where they are drawn now, and `tableCaptions` runs next to the `kFaceCaptions` loop near the end. Within the table, the tabs still come before the stripes, and the dark feedback band still comes before the rule and the light line that partly covers it.

The four rectangles in `tapRows` differ only in y, height, colour and alpha, so a small `tableBand` takes those four and supplies the shared left edge and width. That leaves one place for the inset of two pixels on each side: 12 plus 2 is 14, and 846 minus 4 is 842. The stripe alternation is unchanged, with black at 0.06 for even rows and white at 0.025 for odd ones. The third stripe, for example, still starts at 264.

What a test should pin down is that the background image is the same pixel for pixel before and after, since nothing here is meant to be visible. A comparison of the encoded background on one machine with the same font is enough. The layout is still only the painted face: if the table really moves, the controls over it have to move too, and that remains a separate step wherever their places are kept.

@@ -5,6 +5,7 @@
 // with its column headers and the feedback row, the hint line and the preset row. Captions stand
 // over or under the controls they name; where a control carries its own label there is none.
 #include <cmath>
+#include <vector>
 
 #include "resources/generator/draw.h"
 #include "resources/generator/lcd_pixels.h"
@@ -25,7 +26,14 @@
 
 constexpr Rgba kTitle{150, 210, 184};  // section titles: the display's mint, toned down
 
-// Column headers over the tap rows (centred on the columns) and captions under the feedback row.
+// A caption of the tap table, centred on its column; the row it stands in gives its height.
+struct ColumnCaption {
+    const char* text;
+    double x;
+    double size = 7;
+};
+
+// The captions at fixed places of the face; those of the tap table are in kTableSections.
 // clang-format off
 const Caption kFaceCaptions[] = {
     // Master section.
@@ -37,33 +45,47 @@
     {"TAP PAD", 693, 24, 8, kTitle},
     {"REVERB", 801, 101, 8, kTitle},
     {"DAMP", 772, 118, 7, kCaption}, {"MIX", 810, 118, 7, kCaption},
-    // Tap table headers.
-    {"TAP", 41.5, 184, 7, kCaption}, {"AMT", 92.5, 184, 7, kCaption}, {"POST", 115.5, 184, 6.5, kCaption},
-    {"GAIN", 142.5, 184, 7, kCaption}, {"WIDTH", 177.5, 184, 7, kCaption}, {"BAL", 212.5, 184, 7, kCaption},
-    {"DELAY TIME", 358, 184, 7, kCaption},
-    {"FILTER", 515, 184, 7, kCaption}, {"FREQ", 562.5, 184, 7, kCaption}, {"RESO", 597.5, 184, 7, kCaption},
-    {"GAIN", 632.5, 184, 7, kCaption}, {"SRC", 665, 184, 7, kCaption}, {"PH", 686, 184, 7, kCaption},
-    {"DEPTH", 710, 184, 7, kCaption},
-    {"DRIVE", 758.5, 184, 7, kCaption}, {"REVERB", 817, 184, 7, kCaption},
-    // Feedback row.
-    {"MASTER FEEDBACK", 388, 501, 9, kTitle},
-    {"MODE", 86, 528, 7, kCaption}, {"TAP", 129.5, 528, 7, kCaption}, {"GAIN", 177.5, 528, 7, kCaption},
-    {"PAN L", 213, 528, 7, kCaption}, {"LINK", 237, 505, 6, kCaptionDim}, {"PAN R", 265.5, 528, 7, kCaption},
-    {"FILTER", 515, 528, 7, kCaption}, {"FREQ", 561.5, 528, 7, kCaption}, {"RESO", 598.5, 528, 7, kCaption},
-    {"SRC", 666.5, 528, 7, kCaption}, {"DEPTH", 709.5, 528, 7, kCaption}, {"DRIVE", 759, 528, 7, kCaption},
     // Preset row: the A and B memories between their store and recall buttons.
     {"A", 474, 574.5, 8, kCaption}, {"B", 526, 574.5, 8, kCaption},
     {"VEK 417 TAPESTRINE", 760, 574.5, 7, kCaptionDim},
 };
 // clang-format on
 
-// Raised plates of the face, and the tabs of the tap table's sections.
+// A raised plate of the face.
 struct Plate {
     double x, y, w, h;
 };
-const Plate kPlates[] = {{12, 8, 198, 166}, {662, 8, 196, 166}, {12, 176, 846, 362}};
-const Plate kHeaderTabs[] = {
-    {16, 177, 212, 14}, {230, 177, 257, 14}, {489, 177, 238, 14}, {729, 177, 58, 14}, {789, 177, 65, 14}};
+
+// The tap table from top to bottom: header tabs, tap rows, a one-pixel rule and the feedback row,
+// which takes the rest of the plate. All of it follows from the plate and the height of a tap row.
+constexpr Plate kTable{12, 176, 846, 362};
+constexpr int kTapRowCount = 8;
+constexpr double kTapRowHeight = 36;
+constexpr double kTableRowX = kTable.x + 2, kTableRowWidth = kTable.w - 4;
+constexpr double kHeaderY = kTable.y + 1, kHeaderHeight = 14;
+constexpr double kTapRowsY = kHeaderY + kHeaderHeight + 1;
+constexpr double kFeedbackY = kTapRowsY + kTapRowCount * kTapRowHeight + 1;
+constexpr double kFeedbackHeight = kTable.y + kTable.h - 2 - kFeedbackY;
+
+// A stretch of the tap table: the tab over it, the column headers in the tab and the captions of
+// the feedback controls that lie under it, whatever they belong to.
+struct TableSection {
+    double x, w;
+    std::vector<ColumnCaption> headers, feedback;
+};
+const TableSection kTableSections[] = {
+    {16, 212,
+     {{"TAP", 41.5}, {"AMT", 92.5}, {"POST", 115.5, 6.5}, {"GAIN", 142.5}, {"WIDTH", 177.5}, {"BAL", 212.5}},
+     {{"MODE", 86}, {"TAP", 129.5}, {"GAIN", 177.5}, {"PAN L", 213}}},
+    {230, 257, {{"DELAY TIME", 358}}, {{"PAN R", 265.5}}},
+    {489, 238,
+     {{"FILTER", 515}, {"FREQ", 562.5}, {"RESO", 597.5}, {"GAIN", 632.5}, {"SRC", 665}, {"PH", 686}, {"DEPTH", 710}},
+     {{"FILTER", 515}, {"FREQ", 561.5}, {"RESO", 598.5}, {"SRC", 666.5}, {"DEPTH", 709.5}}},
+    {729, 58, {{"DRIVE", 758.5}}, {{"DRIVE", 759}}},
+    {789, 65, {{"REVERB", 817}}, {}},
+};
+
+const Plate kPlates[] = {{12, 8, 198, 166}, {662, 8, 196, 166}, kTable};
 
 // The display's face with its glass rim: darker first rows along the top and the left edge.
 void lcdFace(Image& img, int x, int y, int w, int h, bool leftRim = true) {
@@ -86,22 +108,39 @@
     drawPixelText(img, 568, 136, "ENV SRC");
 }
 
-void tapRows(cairo_t* cr) {
-    for (int i = 0; i < 8; ++i) {
-        cairo_rectangle(cr, 14, 192 + 36 * i, 842, 36);
-        setColour(cr, i % 2 ? Rgba{255, 255, 255} : Rgba{0, 0, 0}, i % 2 ? 0.025 : 0.06);
+// A tinted band across the tap table, as wide as its rows.
+void tableBand(cairo_t* cr, double y, double h, Rgba colour, double alpha) {
+    cairo_rectangle(cr, kTableRowX, y, kTableRowWidth, h);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+void tapTable(cairo_t* cr) {
+    for (const TableSection& s : kTableSections) {
+        roundedRect(cr, s.x, kHeaderY, s.w, kHeaderHeight, 3);
+        setColour(cr, {0, 0, 0}, 0.22);
         cairo_fill(cr);
     }
+    for (int i = 0; i < kTapRowCount; ++i) {
+        const Rgba tint = i % 2 ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
+        tableBand(cr, kTapRowsY + kTapRowHeight * i, kTapRowHeight, tint, i % 2 ? 0.025 : 0.06);
+    }
     // The feedback row sits apart under a rule.
-    cairo_rectangle(cr, 14, 481, 842, 55);
-    setColour(cr, {0, 0, 0}, 0.14);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 14, 480, 842, 1);
-    setColour(cr, {0, 0, 0}, 0.6);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 14, 481, 842, 1);
-    setColour(cr, {255, 255, 255}, 0.07);
-    cairo_fill(cr);
+    tableBand(cr, kFeedbackY, kFeedbackHeight, {0, 0, 0}, 0.14);
+    tableBand(cr, kFeedbackY - 1, 1, {0, 0, 0}, 0.6);
+    tableBand(cr, kFeedbackY, 1, {255, 255, 255}, 0.07);
+}
+
+// The headers in the middle of their tabs and the captions of the feedback row along its foot.
+void tableCaptions(cairo_t* cr) {
+    const double headerY = kHeaderY + kHeaderHeight / 2;
+    const double footY = kFeedbackY + kFeedbackHeight - 8;
+    for (const TableSection& s : kTableSections) {
+        for (const ColumnCaption& c : s.headers) caption(cr, c.text, c.x, headerY, c.size, kCaption);
+        for (const ColumnCaption& c : s.feedback) caption(cr, c.text, c.x, footY, c.size, kCaption);
+    }
+    caption(cr, "MASTER FEEDBACK", 388, kFeedbackY + 20, 9, kTitle);
+    caption(cr, "LINK", 237, kFeedbackY + 24, 6, kCaptionDim);
 }
 
 void presetRow(Image& img, cairo_t* cr) {
@@ -127,18 +166,14 @@
     cairo_rectangle(cr, 0, 0, img.width(), img.height());
     fillVertical(cr, 0, img.height(), {44, 48, 53}, {28, 31, 35});
     for (const Plate& p : kPlates) raisedBox(cr, p.x, p.y, p.w, p.h, 6, kPlate, {38, 41, 46});
-    for (const Plate& t : kHeaderTabs) {
-        roundedRect(cr, t.x, t.y, t.w, t.h, 3);
-        setColour(cr, {0, 0, 0}, 0.22);
-        cairo_fill(cr);
-    }
-    tapRows(cr);
+    tapTable(cr);
     // The display well: the main display with its edit-row label column, and the modulation display.
     sunkenBox(cr, 214, 29, 441, 127, 6, kWell);
     lcdFace(img, 222, 37, 333, 111);
     modulationDisplay(img);
     presetRow(img, cr);
     for (const Caption& c : kFaceCaptions) caption(cr, c.text, c.x, c.y, c.size, c.colour);
+    tableCaptions(cr);
     caption(cr, "PAD", 718, 58, 6.5, kCaptionDim, Align::Right);
     caption(cr, "MODE", 718, 67, 6.5, kCaptionDim, Align::Right);
 }
